When a check in the path conversion tests fails, the report is hard to use. Units appear in decimal although the cases write them in hexadecimal, several failures do not say which path, units or capacity they belong to, and a nonsensical measured length can crash the test helpers or make them throw instead of being reported. The helper for shown text also never checks that its terminating NUL was written. A failing conversion or capacity check should identify its input and show the result in hexadecimal, a bad length should be an ordinary failure, and a missing NUL should be noticed.

The tests rest on two helpers. PathUnits measures with HostPathToUnits, allocates a vector, converts into it and returns the units. ShownUnits does the same for HostUnitsToShownText and returns a string. The tests then compare the returned value with EXPECT_EQ or, in one loop, ASSERT_EQ. This works while everything passes, but I want to look at what a maintainer reads when something breaks.

The first weakness is the number format. HostUTF16Unit is a uint16_t, and gtest prints a vector of those in decimal. Apart from plain characters such as 'a', the cases are all written in hexadecimal, because the rule under test is 0xDC00 plus the byte. If the path "\x80" wrongly became the unit 0x80, the report would contrast 128 with 56448. The reader has to convert both numbers before seeing that 0xDC80 was expected.

The second weakness is the missing input. The loop over the first table streams one.shown as its message, but that text is kReplaced for both "\x80" and "\xFF", so it does not tell these two cases apart. For the empty path it prints nothing. The second check in the same loop, on ShownUnits, has no message at all. The EXPECT_EQ calls inside the helpers also name no input, and they report a line of the helper rather than the line of the case.

The third weakness is more than cosmetic. Both helpers cast the measured length to std::size_t and add one, without looking at it. If HostPathToUnits returned -1, the sum would wrap to 0, the vector would be empty, and units.back() would be undefined behaviour. With -2 the requested size would be enormous and the vector constructor would throw. In neither case does the report say that the length was wrong.

There is also a gap in ShownUnits. PathUnits checks that the last position holds the NUL, whereas ShownUnits calls text.pop_back() without looking at the character it discards. A missing terminator would leave the '?' filler there, and the helper would drop it silently. The capacity loop does check a NUL, but only for its single text.

I considered keeping the helpers as they are and streaming a better message at each call. That would repeat the formatting at every check, the decimal output would still come first, and the checks inside the helpers would stay anonymous. A SCOPED_TRACE around each call would name the input, but the compared units would still be printed in decimal.

Instead, I let each helper take the expected result and return a testing::AssertionResult. PathGives takes a path and the expected units, and ShownAs takes units and the expected text. The tests call them through EXPECT_TRUE or ASSERT_TRUE, so gtest reports the line of the case itself, and the helper supplies the explanation. Each helper returns at the first thing that is wrong, so one broken conversion gives one message rather than several consequences of the same fault.

Formatting needs a little support. Hex writes a value with a fixed number of digits, HexUnits uses four digits per unit, and HexBytes uses two per byte. In HexBytes the char has to pass through unsigned char first, because a plain char may be signed and 0x80 would otherwise be widened as a negative number. With std::string these functions need no additional header.

For the length I want a range check before any allocation, not just a test for a negative value. A path cannot give more units than it has bytes: an ASCII byte gives one unit, a refused byte gives one lone surrogate, and a four-byte character gives two units. In the other direction a unit gives at most three bytes, since a surrogate pair gives four bytes for two units and U+FFFD takes three. Any length outside these bounds is certainly wrong, and the helper reports it without making a buffer for it.

I do not compare the measured length with the expected size at that point. An overlong sequence that was wrongly accepted would give fewer units than expected, and then the units that came out are the most useful information. So a plausible but wrong length continues to the final comparison, which prints both sequences.

Take the path "\x80" again, with a faulty result of 0x80. Under the present lines the report shows 128 against 56448 with kReplaced as its message. Under the new lines the explanation reads "path {0x80}: gives {0x0080}, not {0xDC80}". For a measured length of -1 on the same path, the present helper goes on to call back() on an empty vector, while the new one returns "path {0x80}: measured as -1 units". With the correct behaviour both versions simply pass.

The loop over 0xD800 to 0xDFFF currently streams its unit in decimal, so the first one would be reported as 55296. ShownAs names the units itself in hexadecimal, which makes that message unnecessary. The loop keeps its fatal assertion, because otherwise one fault could repeat for the whole surrogate range. The table of forbidden sequences keeps one.why, since the reason is information that the bytes do not give.

The small-capacity test needs a different treatment, because it deliberately inspects a buffer that is only partly written. Its first element loop streams neither the index nor the capacity, and the length checks and the prefix check on the text have no message either. I make the call first, then set a SCOPED_TRACE with the capacity and the whole buffer in hexadecimal, and run the existing checks under it. The element loops add the index. I do not merge these checks into one comparison of the whole buffer: at capacity 3 the units 'a' and NUL take two positions, and the header does not promise that the third stays untouched.

No check gets weaker. The measured and the written length must still agree, the NUL after the units is still required, and the results are still compared for equality. The only new requirements are the bounds on the length and the NUL after the shown text, and HostUnitsToShownText is documented to count that NUL within the capacity it is given. What needs confirming is that all cases pass as before, and that a deliberately wrong expectation, tried locally, gives a message with the input and both results.

@@ -20,26 +20,84 @@
 
 using Units = std::vector<HostUTF16Unit>;
 
-Units PathUnits(const std::string& path) {
+// Failures show units and bytes in hexadecimal, as the cases below write them; gtest by itself
+// prints units in decimal.
+std::string Hex(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string HexUnits(const Units& units) {
+  std::string text = "{";
+  for (const HostUTF16Unit unit : units) text += (text.size() > 1 ? ", " : "") + Hex(unit, 4);
+  return text + "}";
+}
+
+std::string HexBytes(const std::string& bytes) {
+  std::string text = "{";
+  for (const char byte : bytes) {
+    text += (text.size() > 1 ? ", " : "") + Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return text + "}";
+}
+
+// Succeeds when the path becomes the expected units; a failure names the path and what went wrong.
+testing::AssertionResult PathGives(const std::string& path, const Units& expected) {
+  const std::string input = "path " + HexBytes(path);
   const std::int64_t length = HostPathToUnits(path.c_str(), nullptr, 0);
+  // No byte gives more than one unit, so no buffer is made for a length beyond that.
+  if (length < 0 || length > static_cast<std::int64_t>(path.size())) {
+    return testing::AssertionFailure() << input << ": measured as " << length << " units";
+  }
   // Filled with 0x7777 so that any position the call did not write stays visible; the last
   // position must receive the NUL.
   Units units(static_cast<std::size_t>(length) + 1, 0x7777);
-  EXPECT_EQ(HostPathToUnits(path.c_str(), units.data(), length + 1), length);
-  EXPECT_EQ(units.back(), 0);
+  const std::int64_t returned = HostPathToUnits(path.c_str(), units.data(), length + 1);
+  if (returned != length) {
+    return testing::AssertionFailure() << input << ": measured as " << length << " units, but "
+                                       << returned << " returned with a buffer";
+  }
+  if (units.back() != 0) {
+    return testing::AssertionFailure() << input << ": no NUL at the end of " << HexUnits(units);
+  }
   units.pop_back();
-  return units;
-}
-
-std::string ShownUnits(Units units) {
+  if (units != expected) {
+    return testing::AssertionFailure()
+           << input << ": gives " << HexUnits(units) << ", not " << HexUnits(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the units are shown as the expected text; a failure names the units likewise.
+testing::AssertionResult ShownAs(Units units, const std::string& expected) {
+  const std::string input = "units " + HexUnits(units);
+  // No unit gives more than three bytes.
+  const std::int64_t longest = 3 * static_cast<std::int64_t>(units.size());
   // HostUnitsToShownText is given no length, so a terminating 0 is appended; units is taken by
   // value so the caller's vector is not changed.
   units.push_back(0);
   const std::int64_t length = HostUnitsToShownText(units.data(), nullptr, 0);
+  if (length < 0 || length > longest) {
+    return testing::AssertionFailure() << input << ": measured as " << length << " bytes";
+  }
   std::string text(static_cast<std::size_t>(length) + 1, '?');
-  EXPECT_EQ(HostUnitsToShownText(units.data(), text.data(), length + 1), length);
+  const std::int64_t returned = HostUnitsToShownText(units.data(), text.data(), length + 1);
+  if (returned != length) {
+    return testing::AssertionFailure() << input << ": measured as " << length << " bytes, but "
+                                       << returned << " returned with a buffer";
+  }
+  if (text.back() != '\0') {
+    return testing::AssertionFailure() << input << ": no NUL at the end of " << HexBytes(text);
+  }
   text.pop_back();
-  return text;
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << input << ": shown as " << HexBytes(text) << ", not " << HexBytes(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -72,8 +130,8 @@
   // The last three cases do not round-trip: each undecodable byte becomes a lone surrogate, which
   // is shown as kReplaced.
   for (const Case& one : cases) {
-    EXPECT_EQ(PathUnits(one.bytes), one.units) << one.shown;
-    EXPECT_EQ(ShownUnits(one.units), one.shown);
+    EXPECT_TRUE(PathGives(one.bytes, one.units));
+    EXPECT_TRUE(ShownAs(one.units, one.shown));
   }
 }
 
@@ -82,11 +140,11 @@
   // Each step of the lead byte adds 0x40000 to the code point, and so 0xC0 to the high surrogate:
   // F1 80 80 80 is 0x40000, less 0x10000 is 0x30000, and shifted right by ten that is 0xC0, giving
   // 0xD8C0.
-  EXPECT_EQ(PathUnits("\xF0\x90\x80\x80"), (Units{0xD800, 0xDC00}));
-  EXPECT_EQ(PathUnits("\xF1\x80\x80\x80"), (Units{0xD8C0, 0xDC00}));
-  EXPECT_EQ(PathUnits("\xF2\x80\x80\x80"), (Units{0xD9C0, 0xDC00}));
-  EXPECT_EQ(PathUnits("\xF3\x80\x80\x80"), (Units{0xDAC0, 0xDC00}));
-  EXPECT_EQ(PathUnits("\xF4\x80\x80\x80"), (Units{0xDBC0, 0xDC00}));
+  EXPECT_TRUE(PathGives("\xF0\x90\x80\x80", {0xD800, 0xDC00}));
+  EXPECT_TRUE(PathGives("\xF1\x80\x80\x80", {0xD8C0, 0xDC00}));
+  EXPECT_TRUE(PathGives("\xF2\x80\x80\x80", {0xD9C0, 0xDC00}));
+  EXPECT_TRUE(PathGives("\xF3\x80\x80\x80", {0xDAC0, 0xDC00}));
+  EXPECT_TRUE(PathGives("\xF4\x80\x80\x80", {0xDBC0, 0xDC00}));
 }
 
 TEST(PathsTest, WhatUTF8ForbidsIsKeptByteForByte) {
@@ -110,24 +168,24 @@
   };
   // Each byte of a refused sequence becomes its own lone surrogate, and decoding starts again at
   // the next byte, so a valid character that cuts a sequence short is still decoded.
-  for (const auto& one : cases) EXPECT_EQ(PathUnits(one.bytes), one.units) << one.why;
+  for (const auto& one : cases) EXPECT_TRUE(PathGives(one.bytes, one.units)) << one.why;
 }
 
 TEST(PathsTest, EveryLoneSurrogateIsShownAsTheReplacementCharacter) {
   for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
-    ASSERT_EQ(ShownUnits({static_cast<HostUTF16Unit>(unit)}), kReplaced) << unit;
-  }
-  EXPECT_EQ(ShownUnits({0xD83C, 'x'}), std::string(kReplaced) + "x");
+    ASSERT_TRUE(ShownAs({static_cast<HostUTF16Unit>(unit)}, kReplaced));
+  }
+  EXPECT_TRUE(ShownAs({0xD83C, 'x'}, std::string(kReplaced) + "x"));
   // Surrogates in the wrong order, or two low ones, are each replaced on their own.
-  EXPECT_EQ(ShownUnits({0xDFAC, 0xD83C}), std::string(kReplaced) + kReplaced);
-  EXPECT_EQ(ShownUnits({0xDC00, 0xDC01}), std::string(kReplaced) + kReplaced);
+  EXPECT_TRUE(ShownAs({0xDFAC, 0xD83C}, std::string(kReplaced) + kReplaced));
+  EXPECT_TRUE(ShownAs({0xDC00, 0xDC01}, std::string(kReplaced) + kReplaced));
 }
 
 TEST(PathsTest, AHighSurrogateBeforeWhatIsNoLowOneStaysAlone) {
-  EXPECT_EQ(ShownUnits({0xD800, 'a'}), std::string(kReplaced) + "a");
-  EXPECT_EQ(ShownUnits({0xD800, 0xD800}), std::string(kReplaced) + kReplaced);
-  EXPECT_EQ(ShownUnits({0xDBFF, 0xE000}), std::string(kReplaced) + "\xEE\x80\x80");
-  EXPECT_EQ(ShownUnits({0xD800}), kReplaced);
+  EXPECT_TRUE(ShownAs({0xD800, 'a'}, std::string(kReplaced) + "a"));
+  EXPECT_TRUE(ShownAs({0xD800, 0xD800}, std::string(kReplaced) + kReplaced));
+  EXPECT_TRUE(ShownAs({0xDBFF, 0xE000}, std::string(kReplaced) + "\xEE\x80\x80"));
+  EXPECT_TRUE(ShownAs({0xD800}, kReplaced));
 }
 
 TEST(PathsTest, ASmallCapacityTakesWholeCharactersAndTheirNul) {
@@ -141,26 +199,33 @@
   const std::size_t wholeCharactersAt[] = {0, 0, 1, 1, 3, 4, 4};  // units written at each capacity
   for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
     Units units(8, 0x7777);
-    EXPECT_EQ(HostPathToUnits(path, units.data(), static_cast<std::int64_t>(capacity)), 4);
+    const std::int64_t length =
+        HostPathToUnits(path, units.data(), static_cast<std::int64_t>(capacity));
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", units " << HexUnits(units));
+    EXPECT_EQ(length, 4);
     const std::size_t written = wholeCharactersAt[capacity];
-    for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(units[i], whole[i]);
+    for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(units[i], whole[i]) << "at " << i;
     if (capacity > 0) {
-      EXPECT_EQ(units[written], 0) << capacity;
+      EXPECT_EQ(units[written], 0) << "at " << written;
     }
     // Nothing at or after capacity is written.
-    for (std::size_t i = capacity; i < units.size(); ++i) EXPECT_EQ(units[i], 0x7777) << capacity;
+    for (std::size_t i = capacity; i < units.size(); ++i) EXPECT_EQ(units[i], 0x7777) << "at " << i;
   }
   // In bytes, the four-byte character needs capacity 6 once 'a' and the NUL are counted, so
   // capacities 2 to 5 keep only 'a'.
   const std::size_t bytesAt[] = {0, 0, 1, 1, 1, 1, 5, 6};
   for (std::size_t capacity = 0; capacity <= 7; ++capacity) {
     std::string text(9, '?');
-    EXPECT_EQ(HostUnitsToShownText(whole.data(), text.data(), static_cast<std::int64_t>(capacity)), 6);
-    EXPECT_EQ(text.substr(0, bytesAt[capacity]), std::string(path).substr(0, bytesAt[capacity]));
+    const std::int64_t length =
+        HostUnitsToShownText(whole.data(), text.data(), static_cast<std::int64_t>(capacity));
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", bytes " << HexBytes(text));
+    EXPECT_EQ(length, 6);
+    const std::size_t written = bytesAt[capacity];
+    EXPECT_EQ(text.substr(0, written), std::string(path).substr(0, written));
     if (capacity > 0) {
-      EXPECT_EQ(text[bytesAt[capacity]], '\0') << capacity;
+      EXPECT_EQ(text[written], '\0') << "at " << written;
     }
-    EXPECT_EQ(text.substr(capacity), std::string(9 - capacity, '?')) << capacity;
+    EXPECT_EQ(text.substr(capacity), std::string(9 - capacity, '?'));
   }
 }
 
